The saved-game tests compare the written file with its documented layout for one sample game only. In that game both button flags are off and the numbers are small, so code that confuses the two flags, or gets the high bytes of a number wrong, can still pass that comparison. Please hold the file to its byte layout, in writing and in reading, for all flag combinations, for numbers that fill all four bytes, for many positions from played games, and for the saves made during whole games. A corrupted file that still loads must give the squares and numbers it contains. Players' existing files depend on this layout.

The layout test builds a 456-byte image by hand and compares it with what the save writes. The piece records come from the game `g`, but everything from offset 432 on is literal: 250, 1130, 40, 30 and 2, then the flag bytes 0, 0, 1, 0. The image therefore fits one game and no other, and no other test can use it as a reference.

The clearest weakness is in the flag bytes. Bytes 452 and 455 hold `NewMatchEnabled` and byte 453 holds `PlayGameEnabled`, and the sample has both false. Suppose the encoder put `PlayGameEnabled` into 452 and 455 and `NewMatchEnabled` into 453. For this sample the four bytes would still be 0, 0, 1, 0, and the comparison would pass. With New Match on and Play Game off, the correct bytes are 1, 0, s, 1, where s is the sound flag, while the swapped encoder gives 0, 1, s, 0.

The round trip does not close that gap. It compares the bytes of two saves and checks that `a[452]` equals `a[455]`. A decoder with the same swap as the encoder would restore every field correctly, the second file would equal the first, and the two bytes would still agree. A round trip proves only that the two directions are consistent with each other, not that either one follows the documented layout.

The numbers have a similar problem. As little-endian integers, 250 is FA 00 00 00 and 1130 is 6A 04 00 00, so the upper two bytes of every number in the sample are zero. An encoder that dropped those two bytes would still produce the expected image. The format allows scores and bonuses up to `kMaxPoints`, which is 99,999,999 and needs all four bytes, and it allows games left below zero, where the upper bytes carry the sign.

I want one reference for the layout that works for any game, so the hand-built image becomes a function, `LayoutOf`. The loop over the records already reads its values from `g`. Only the numbers and the flags have to come from `g` as well. The function must not call `EncodeSavedGame`, because its whole value is that it is a second, independent statement of the format.

Taking the numbers from `g` would weaken the sample test a little, since its literal values would be gone. I therefore write out the last 24 bytes of the sample as literal bytes and compare the image with them before the save is compared with the image. This checks the reference itself by hand, and a slip in the offset of one of the five numbers cannot pass unnoticed there.

A second helper, `ExpectMatchesLayout`, tests each direction separately. The encoder must produce exactly the image, and the decoder must accept the image and give the game back. Because the decoder is given the hand-built image and not the encoder's output, a matching mistake in both directions fails twice instead of cancelling out. The helper works in memory, so running it over many games costs no disk writes.

For the flags I run all eight combinations. The decoder's documented checks concern the position, the scores and bonuses and the games left, and I know of no rule that ties one flag to another, so every combination should load. The swapped encoder described above fails for the four combinations in which the two button flags differ.

For the numbers I choose values whose bytes are easy to tell apart. The scores are 0x01020304 and 0x02030405, and the bonuses are 0x03040506 and 0x04050607. The largest of these is 67,438,087, which is below `kMaxPoints`. Games left is -123456, stored as C0 1D FE FF, which is well above the lower bound of -1,000,000. A swapped pair of fields, a reversed byte order or a lost high byte each changes the 20 bytes that the test writes out literally.

The positions need more variety than one picture can give. The test support already offers `PlayedPositions`, which returns positions from random games and is documented to include bases, returns and end rows. I take 2000 of them with a fixed seed and keep the sample's numbers and flags, so a failure points at the piece records. I also count pieces that walk the base, stand on the return square or have arrived, and I require each count to be above zero, so the test cannot quietly lose that coverage.

The corruption tests have a gap of their own. When a changed file loads, the helper checks the invariants, that the first score is not negative and that games left is at most 10. Take a good file whose first score is 250 and set byte 433 to 7. The stored score is then 0x07FA, which is 2042. A decoder that still answered 250 would satisfy all the present checks. Comparing the stored bytes with `LayoutOf(out)` requires 2042.

I limit that comparison to the column and row of each record and to the five numbers in bytes 432 to 451. Comparing the whole file would also assert that the decoder refuses any other value in every zero byte and every constant field. That is probably so, but it is a claim about refusal and belongs in the refusal tests. The new checks run only after a successful decode, and they rely on such a file having the full 456 bytes, which the size rule of the format ensures.

The test that saves at every wait of a game already reads each file back and compares the result with the state. One more comparison of the file's bytes with `LayoutOf(want)` covers the states that the real game produces, through the real file path. The round-trip test gets the same comparison for its first file. Both keep the checks they have now.

The new range comparisons use `std::equal`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests changes, and the format stays as it is. If one of these checks fails later, the message names the flag combination, the played position or the record, which should be enough to find the field without a hex dump.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +97,9 @@
     b[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Builds the expected file independently of EncodeSavedGame, so a change to the encoder's layout
-// fails here, not only in the round trips.
-TEST(SavedGameFile, MatchesTheLayoutByteForByte) {
-  const SavedGame g = MidGame();
+// The 456 bytes that g must become. Built independently of EncodeSavedGame, so a change to the
+// encoder's layout fails against this image, not only in the round trips.
+Bytes LayoutOf(const SavedGame& g) {
   // The file as the layout table describes it.
   Bytes want(456, 0);
   for (int t = 0; t < 2; ++t)
@@ -123,17 +123,43 @@
       PutI32(want, at + 28, -1);
       PutI32(want, at + 32, 7 * t);
     }
-  PutI32(want, 432, 250);
-  PutI32(want, 436, 1130);
-  PutI32(want, 440, 40);
-  PutI32(want, 444, 30);
-  PutI32(want, 448, 2);
-  // Bytes 452 and 455 both hold NewMatchEnabled, 453 PlayGameEnabled and 454 SfxOn, matching
-  // MidGame's false, false, true.
-  want[452] = 0;
-  want[453] = 0;
-  want[454] = 1;
-  want[455] = 0;
+  PutI32(want, 432, g.Score[0]);
+  PutI32(want, 436, g.Score[1]);
+  PutI32(want, 440, g.Bonus[0]);
+  PutI32(want, 444, g.Bonus[1]);
+  PutI32(want, 448, g.GamesLeft);
+  // Bytes 452 and 455 both hold NewMatchEnabled, 453 PlayGameEnabled and 454 SfxOn.
+  want[452] = g.NewMatchEnabled;
+  want[453] = g.PlayGameEnabled;
+  want[454] = g.SfxOn;
+  want[455] = g.NewMatchEnabled;
+  return want;
+}
+
+// Holds each direction to the layout on its own: the encoder must write the image, and the decoder
+// must read the image, not the encoder's output, so a mistake made alike in both is still seen.
+void ExpectMatchesLayout(const SavedGame& g, const std::string& what) {
+  const Bytes want = LayoutOf(g);
+  const auto file = EncodeSavedGame(g);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), want) << what;
+  SavedGame back;
+  EXPECT_EQ(DecodeSavedGame(want.data(), want.size(), back), "") << what;
+  EXPECT_EQ(back, g) << what;
+}
+
+TEST(SavedGameFile, MatchesTheLayoutByteForByte) {
+  const SavedGame g = MidGame();
+  const Bytes want = LayoutOf(g);
+  // MidGame's numbers and flags written out by hand, which checks LayoutOf itself.
+  const Bytes tail = {
+      0xFA, 0x00, 0x00, 0x00,  // Score[0] = 250
+      0x6A, 0x04, 0x00, 0x00,  // Score[1] = 1130
+      0x28, 0x00, 0x00, 0x00,  // Bonus[0] = 40
+      0x1E, 0x00, 0x00, 0x00,  // Bonus[1] = 30
+      0x02, 0x00, 0x00, 0x00,  // GamesLeft = 2
+      0x00, 0x00, 0x01, 0x00,  // only SfxOn is set
+  };
+  EXPECT_EQ(Bytes(want.begin() + 432, want.end()), tail);
 
   const fs::path dir = TempDir();
   // WriteSavedGame answers "" on success and the reason text otherwise.
@@ -145,6 +171,52 @@
   EXPECT_EQ(want[11 * 36 + 25], 1);  // human piece 6 on its return square
   // Only the saved file may be in the fresh folder, so no temporary of the save survives it.
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "mid.vdg");  // no leftovers
+}
+
+// MidGame has both button flags off and so cannot tell them apart; the eight combinations can.
+TEST(SavedGameFile, EachFlagKeepsItsOwnPlace) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SavedGame g = MidGame();
+    g.NewMatchEnabled = (bits & 1) != 0;
+    g.PlayGameEnabled = (bits & 2) != 0;
+    g.SfxOn = (bits & 4) != 0;
+    ExpectMatchesLayout(g, "flag combination " + std::to_string(bits));
+  }
+}
+
+// MidGame's numbers fit in two bytes. These fill all four, and no two of them are alike, so a
+// swapped field, a reversed byte order or a lost high byte shows.
+TEST(SavedGameFile, EachNumberKeepsItsOwnPlaceAndAllItsBytes) {
+  SavedGame g = MidGame();
+  g.Score = {0x01020304, 0x02030405};
+  g.Bonus = {0x03040506, 0x04050607};
+  g.GamesLeft = -123456;  // 0xFFFE1DC0
+  const Bytes numbers = {0x04, 0x03, 0x02, 0x01, 0x05, 0x04, 0x03, 0x02, 0x06, 0x05,
+                         0x04, 0x03, 0x07, 0x06, 0x05, 0x04, 0xC0, 0x1D, 0xFE, 0xFF};
+  const auto file = EncodeSavedGame(g);
+  EXPECT_EQ(Bytes(file.begin() + 432, file.begin() + 452), numbers);
+  ExpectMatchesLayout(g, "four-byte numbers");
+}
+
+// The piece records of many positions from random games; the numbers and flags stay MidGame's, so a
+// failure here points at the records.
+TEST(SavedGameFile, PlayedPositionsMatchTheLayout) {
+  int n = 0, walking = 0, returned = 0, arrived = 0;
+  for (const GameState& s : testing::PlayedPositions(2000, 5)) {
+    SavedGame g = MidGame();
+    g.Pieces = s.Pieces;
+    ExpectMatchesLayout(g, "played position " + std::to_string(n++));
+    for (const auto& team : g.Pieces)
+      for (const TPiece& x : team) {
+        walking += x.OnBase;
+        returned += x.OnReturn;
+        arrived += x.EndP;
+      }
+  }
+  // The positions must include the less common kinds of square, or the test shows too little.
+  EXPECT_GT(walking, 0);
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(arrived, 0);
 }
 
 // Decode after encode must give the same game, and encoding that result again must give the same
@@ -162,6 +234,8 @@
   ASSERT_EQ(WriteSavedGame(dir / "b.vdg", back), "");
   const Bytes a = ReadFile(dir / "a.vdg"), b = ReadFile(dir / "b.vdg");
   EXPECT_EQ(a, b);
+  // Equal copies alone would also come from a reader and a writer that are wrong in the same way.
+  EXPECT_EQ(a, LayoutOf(g));
   // The two copies of NewMatchEnabled must agree; a file where they differ is refused.
   EXPECT_EQ(a[452], a[455]);
 }
@@ -186,6 +260,16 @@
   EXPECT_EQ(CheckInvariants(s), "") << what;
   EXPECT_GE(out.Score[0], 0) << what;
   EXPECT_LE(out.GamesLeft, 10) << what;
+  // What was loaded must be what the file holds: the column and row that open each record, and the
+  // five numbers in bytes 432 to 451.
+  const Bytes image = LayoutOf(out);
+  for (size_t r = 0; r < 12; ++r) {
+    const size_t at = r * 36;
+    EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 8, image.begin() + at))
+        << what << ": record " << r << " loaded on another square";
+  }
+  EXPECT_TRUE(std::equal(b.begin() + 432, b.begin() + 452, image.begin() + 432))
+      << what << ": a number was loaded with another value";
 }
 
 // Every prefix from 0 to 455 bytes is refused and leaves the output alone, and one extra byte is
@@ -742,6 +826,7 @@
           SavedGame back, want = SavedGameOf(game.state());
           EXPECT_EQ(ReadSavedGame(name, back), "") << "file written at a bad moment";
           EXPECT_EQ(back, want);
+          EXPECT_EQ(ReadFile(name), LayoutOf(want));
         }
         if (k == testing::WaitKind::Event) return FirstLegalHuman(game);
         return true;
